When a list of full-grid cell IDs contains an ID that is inactive or not in the grid, the run stops and reports the first such ID in the list. A user whose boundary, observation or structure list has several bad IDs has to correct one, start again and meet the next. The stop should also report the other invalid IDs in that list, with their positions and whether each is inactive or outside the grid. A long run of bad IDs must not flood the console. A list with a single bad ID should give the same report as today.

CHECK_CELL_ID walks a list of full-grid IDs and replaces each one by its active cell number. When active_cell returns 0, it calls fatal_stop, which does not return. The report therefore names exactly one ID, the first bad one, and nothing after that position is examined. The lists come from boundary ID files, observation cells and structures, so a list made for a slightly different grid can easily hold several bad IDs. Each of them then costs the user one more start of the program.

The program already has what it needs to say more at that point. The entries after the failing position i have not been converted, because conversion goes in order and stops at i. They are still full-grid IDs, so active_cell can be applied to them without changing the list. I want a small helper, other_invalid_ids, that looks at positions i + 1 to n and returns report lines, and CHECK_CELL_ID appends those lines to the ones it writes today.

An alternative is to validate the whole list first and convert it only if everything is valid. That would change what is left in ids when the stop is thrown: today the IDs before the bad one are already replaced, and grid.h documents this. Scanning only after the failure keeps that state and adds no work to a valid list. It also avoids applying active_cell to entries that are already active numbers, which would give wrong answers.

The extra lines should say why an ID is refused, since an inactive cell and a number outside the grid call for different corrections. active_cell returns 0 for both, so its result cannot tell them apart. I move its bounds test into in_full_grid, which has the same three conditions in positive form: id at least 1, at most ncellsfull and at most the upper bound of indmap. active_cell then returns 0 when in_full_grid is false and looks up indmap otherwise, so its results stay the same for any ID. The protection against indexing past a short map stays with the test.

Take a grid with ncellsfull 6 and indmap holding 1, 0, 2, 3, 0, 4, and the list 3, 2, 4, 9, 5. At present, the first entry becomes 2, then the run stops with "ERROR: Invalid cell ID: " and the number 2. After that is corrected, the next run stops at 9, and the one after it at 5. With the new lines the first stop still begins with the error for ID 2, then adds a heading, a line for ID 9 at position 4 marked as not in the grid, and a line for ID 5 at position 5 marked as an inactive cell. For the list 3, 2, 4 there are no later bad IDs, so the helper returns no lines and the report is the same four lines as now.

A list that belongs to another grid could have thousands of bad entries. I cap the named ones at ten with kMaxOthersNamed and count the rest. With 25 later bad IDs, ten are named and a last line says that 15 more exist. With exactly ten, all are named and that last line is absent. Repeated IDs are shown at each position, because each occurrence needs correcting.

The number of lines now varies, so the call uses the fatal_stop overload that takes a vector of strings. stop.h describes it as the same stop for lines whose number the site decides. The channel and the pause text are passed as before. The four existing lines keep their wording, including the trailing blank in the third, in case a test or a script matches them.

A test should pin the unchanged report for one bad ID, both reasons among the later IDs with their positions, and the boundary between ten and eleven later bad IDs. It should also check that entries before the first bad ID are converted while that entry and those after it keep their original values.

@@ -16,17 +16,42 @@
 
 constexpr float kNoData = -999.0f;
 
+// How many invalid IDs after the first one a stop of CHECK_CELL_ID names; the rest it counts.
+constexpr int kMaxOthersNamed = 10;
+
+// Whether the grid has a cell of this full-grid ID, active or not. Both upper bounds are tested,
+// so an ID taken from input cannot index past indmap even where the map is shorter than ncellsfull.
+bool in_full_grid(int id) {
+  return id >= 1 && id <= grid.ncellsfull && id <= grid.indmap.ubound();
+}
+
 // indmap for a full-grid ID; 0 for an inactive cell and for an ID the grid does not have.
 int active_cell(int id) {
-  // Both bounds are tested before the lookup, so an ID taken from input cannot index past indmap
-  // even where the map is shorter than ncellsfull.
-  if (id < 1 || id > grid.ncellsfull || id > grid.indmap.ubound()) return 0;
+  if (!in_full_grid(id)) return 0;
   return grid.indmap(id);
 }
 
 // Mode 1 passes each active cell; any other mode passes only those with iwet 1, so the rest keep
 // kNoData in the output.
 bool written(int k, int mode) { return mode == 1 || flow.iwet(k) == 1; }
+
+// Report lines on the invalid IDs at positions first+1..n, which must still be full-grid IDs;
+// no lines when there are none.
+std::vector<std::string> other_invalid_ids(int first, int n, const Array1<int>& ids) {
+  std::vector<std::string> lines;
+  int count = 0;
+  for (int i = first + 1; i <= n; ++i) {
+    if (active_cell(ids(i)) != 0) continue;
+    if (++count > kMaxOthersNamed) continue;
+    if (count == 1) lines.push_back(" Other invalid cell IDs in this list:");
+    lines.push_back("  ID" + list_item(ids(i)) + " at position " + std::to_string(i) +
+                    (in_full_grid(ids(i)) ? ": inactive cell" : ": not in the grid"));
+  }
+  if (count > kMaxOthersNamed) {
+    lines.push_back("  and " + std::to_string(count - kMaxOthersNamed) + " more");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -47,7 +72,7 @@
 }
 
 // Converts the list in place, so it must run once per list: a second call would take active
-// numbers for full-grid IDs.
+// numbers for full-grid IDs. The stop at the first invalid ID reports the later ones too.
 void CHECK_CELL_ID(int n, Array1<int>& ids) {
   for (int i = 1; i <= n; ++i) {
     const int k = active_cell(ids(i));
@@ -55,10 +80,13 @@
       ids(i) = k;
       continue;
     }
-    fatal_stop(Channel::Console,
-               {"ERROR: Invalid cell ID: " + list_item(ids(i)), " Reference to inactive cell",
-                " Check all cell references including ", " cell strings and structures."},
-               "Press any key to continue");
+    std::vector<std::string> lines = {
+        "ERROR: Invalid cell ID: " + list_item(ids(i)), " Reference to inactive cell",
+        " Check all cell references including ", " cell strings and structures."};
+    // The entries after i are not converted yet, so they can still be looked up as full-grid IDs.
+    const std::vector<std::string> others = other_invalid_ids(i, n, ids);
+    lines.insert(lines.end(), others.begin(), others.end());
+    fatal_stop(Channel::Console, lines, "Press any key to continue");
   }
 }
 
